The rules for firmware version texts are spelled out several times in the build info code: four regular expressions in ParseVersion, a fifth in DeduceAudioBoard, and character positions that must agree with them by hand. Reading one text can compile four expressions, and an expression that fails to compile silently turns every version it covers into a malformed one. Please state the version format once, without regular expressions. Well-formed versions must give the same numbers, suffix letter and DSP board as today. ParseVersion should refuse anything after the version, a trailing line break included, and accept only ASCII suffix letters.

ParseVersion decides between four shapes of text by trying four patterns in turn: a plain version, a version with a beta number, a version with a suffix letter, and a version with both. Each attempt goes through MatchesWhole, which constructs a new wxRegEx, so the pattern is compiled on every call. A text such as v1.23c beta 4 reaches only the last branch, which means four compilations for one short string. CompareVersions takes two such texts and probably parses both, so it can cost eight.

The cost is not the main problem, because nobody parses versions in a tight loop. What bothers me more is that the format is written down five times. The part v[1-9]\.[0-9][0-9] stands in all four patterns of ParseVersion and once more in DeduceAudioBoard. If the format ever changes, five strings have to change together, and nothing in the code complains when one of them is forgotten.

The positions are a second copy of the same knowledge. The suffix is read at index 5 in both functions, and the beta digits start at 11 or at 12 depending on which pattern matched. Those numbers are correct today, but they are correct only because somebody counted the characters of the pattern beside them. A comment has to explain the count, which is a sign that the code should derive it instead.

There is also a quiet failure mode. MatchesWhole returns false when the pattern does not compile, so a mistake in a pattern looks exactly like a malformed version. The decision about upgrades evaluates CompareVersions(latest, detected) > 0, and the result 1 also covers texts that cannot be compared. A broken pattern could therefore probably offer an upgrade rather than produce an error that someone notices.

The format is simple enough to read directly. It has a fixed start of five characters, at most one letter, and then either nothing or the word beta between two spaces followed by digits. I put the first two parts into small helpers in the anonymous namespace: StartsWithVersion checks the five characters, and GetVersionSuffix answers the letter at index VERSION_LENGTH, or a space when no letter stands there. Both ParseVersion and DeduceAudioBoard need exactly these two questions answered.

One alternative is a single pattern with capture groups, with the results taken from the groups. That would remove the index arithmetic, but DeduceAudioBoard accepts a text whatever follows the suffix, so it would still need its own pattern. It would also keep the compile step and its silent failure. Static wxRegEx objects would save the repeated compilation, but they would leave the duplicated format and the hand-counted positions as they are.

In ParseVersion, everything after the fixed start and the optional letter goes into rest. An empty rest means a version without a beta. Otherwise rest has to begin with " beta ", and every character behind that mark has to be a digit. The beta digits then always start at mark.length() within rest, whether or not a suffix letter came before, so the pair of offsets 11 and 12 is no longer needed.

Take v1.23c beta 4 as an example. Today the first three patterns fail, the fourth matches, letter becomes c, betaAt is 12, and the numbers are 1, 23 and 4. With direct reading, StartsWithVersion accepts v1.23, the suffix is c, rest is " beta 4", and the single digit after the six-character mark gives 4. The output is the same, and no pattern is involved.

The less obvious input is v1.23 beta with a space at the end and no digits. The present pattern accepts it because of [0-9]*, betaAt is 11 and equals the length, so the number stays 0 and is then turned into 2147483647, which sorts it with the releases. In the new form rest equals the mark exactly, the digit loop does not run, beta stays 0, and the unchanged lines at the end make the same replacement. Without the trailing space the text is refused both before and after, because the space belongs to the mark.

Long runs of digits need some care. The present loop stops as soon as the value exceeds 2147483647, which is safe because the pattern has already proved that only digits follow. In the new loop validation and conversion happen together, so it must not stop early: otherwise a long number with a letter at its end would be accepted. I therefore clamp the value and keep reading. Multiplying the clamped value by ten and adding a digit still fits easily into a long long.

Case handling has to stay as it is. wxRE_ICASE accepts V1.23C and v1.23 BETA 4 today, and the letter is handed out as written, so C stays C. StartsWithVersion therefore accepts both v and V, the mark is compared with IsSameAs without regard to case, and GetVersionSuffix returns the letter unchanged. In DeduceAudioBoard the visible cases compare with small letters, so a capital C does not select the board that c selects, and I keep that and say so in the comment.

DeduceAudioBoard needs only the fixed start and the suffix. For v1.23c it finds c and takes index 0, as it does now. For v1.23 the length test currently skips the switch and the index stays 2; with the helper the switch receives a space, which matches none of the letters, so the result should again be 2. The explicit length test moves into GetVersionSuffix, and for that reason the comment above the function must no longer refer to it.

Two odd inputs depend at present on the regex engine behind wxRegEx. Some engines let $ match just before a final line break, and some count a few non-ASCII letters as part of [a-z] when case is ignored. Direct reading settles both: rest has to be empty or a complete beta part, and only the ASCII letters count as a suffix. Refusing such texts is the strict reading of the format, and both outputs are still written only after the last check, so a refused text leaves them untouched.

Tests should pin down the four shapes with their numbers and letters, the beta without digits, a saturated beta number, and refusals such as v0.12, v1.2, v1.23cd, v1.23 beta 4x and v1.23 with a line break. A refusal should also be checked to leave numbers and letter as they were. For the board, v1.23c, v1.23e, v1.23, a capital suffix and an empty text are worth a case each, with a model set first because the result still has to pass the model's mask. The include of wx/regex.h goes away with its last use.

@@ -5,11 +5,11 @@
  * ParseHardwareConfig has to run before ParseBuildString, which needs the word to tell two video
  * modules apart. A refused model, board or tuner leaves the earlier values as they were. The
  * version functions at the end do not use this state; they parse and order firmware version texts.
+ * They share the rules for the start and the suffix of such a text with DeduceAudioBoard.
  */
 #include "common/BuildInfo.h"
 
 #include <wx/intl.h>
-#include <wx/regex.h>
 
 namespace
 {
@@ -47,12 +47,32 @@
 // hardware configuration word are 1 on an H420.
 const uint32_t H420_MARK = 1;
 
-// The match is whole only if the pattern itself carries ^ and $. A pattern that does not compile
-// counts as no match.
-bool MatchesWhole(const wxString& text, const wxChar* pattern)
-{
-    wxRegEx re(pattern, wxRE_EXTENDED | wxRE_ICASE | wxRE_NOSUB);
-    return re.IsValid() && re.Matches(text);
+// Every version text starts with five characters like v1.23. A suffix letter, if there is one,
+// stands right behind them, at this index.
+const size_t VERSION_LENGTH = 5;
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checks only the first five characters: v in either case, a major digit from 1 to 9, a dot and
+// two minor digits. Anything may follow.
+bool StartsWithVersion(const wxString& text)
+{
+    return text.length() >= VERSION_LENGTH && (text[0] == 'v' || text[0] == 'V') &&
+           IsDigit(text[1]) && text[1] != '0' && text[2] == '.' && IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+// The suffix letter as it is written, or a space when no ASCII letter follows the minor version.
+// The text has to pass StartsWithVersion first.
+wxChar GetVersionSuffix(const wxString& text)
+{
+    if (text.length() <= VERSION_LENGTH)
+        return wxT(' ');
+    const wxChar c = static_cast<wxChar>(text[VERSION_LENGTH]);
+    const bool isLetter = (c >= wxT('a') && c <= wxT('z')) || (c >= wxT('A') && c <= wxT('Z'));
+    return isLetter ? c : wxT(' ');
 }
 
 bool InRange(int index, int count)
@@ -208,17 +228,16 @@
     return true;
 }
 
-// Index 2 also stands for a version that is empty, malformed or without a suffix. The suffix of
-// v1.23c is character 5, which v1.23 does not have, hence the length test. The result still has to
-// pass the model's mask, so this fails without a model.
+// Index 2 also stands for a version that is empty, malformed or without a suffix, and for a
+// capital suffix. What follows the suffix is not looked at. The result still has to pass the
+// model's mask, so this fails without a model.
 bool CBuildInfo::DeduceAudioBoard()
 {
     // The DSP firmware's letter suffix tells the board.
     int index = 2; // SB70
-    wxRegEx start(wxT("^v[1-9]\\.[0-9][0-9]"), wxRE_EXTENDED | wxRE_ICASE | wxRE_NOSUB);
-    if (start.Matches(m_dspVersion) && m_dspVersion.length() > 5)
-    {
-        switch (static_cast<wxChar>(m_dspVersion[5]))
+    if (StartsWithVersion(m_dspVersion))
+    {
+        switch (GetVersionSuffix(m_dspVersion))
         {
         case wxT('c'): index = 0; break; // SB60
         case wxT('e'): index = 1; break; // SB60q
@@ -277,51 +296,34 @@
 // written.
 bool ParseVersion(const wxString& text, int numbers[3], wxChar& letter)
 {
-    size_t betaAt;
-    if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9]$")))
-    {
-        letter = wxT(' ');
-        betaAt = wxString::npos;
-    }
-    else if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9] beta [0-9]*$")))
-    {
-        letter = wxT(' ');
-        // In v1.23 beta 4 the digits begin at index 11; a suffix letter moves them to 12.
-        betaAt = 11;
-    }
-    else if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9][a-z]$")))
-    {
-        letter = text[5];
-        betaAt = wxString::npos;
-    }
-    else if (MatchesWhole(text, wxT("^v[1-9]\\.[0-9][0-9][a-z] beta [0-9]*$")))
-    {
-        letter = text[5];
-        betaAt = 12;
-    }
-    else
-        return false;
+    if (!StartsWithVersion(text))
+        return false;
+    const wxChar suffix = GetVersionSuffix(text);
+    const wxString rest = text.Mid(suffix == wxT(' ') ? VERSION_LENGTH : VERSION_LENGTH + 1);
+
+    // Behind the suffix stands nothing or a beta part. The beta may lack its digits, but not the
+    // space before them; its number then stays 0.
+    long long beta = 0;
+    if (!rest.empty())
+    {
+        const wxString mark = wxT(" beta ");
+        if (!rest.Left(mark.length()).IsSameAs(mark, false))
+            return false;
+        for (size_t i = mark.length(); i < rest.length(); ++i)
+        {
+            if (!IsDigit(rest[i]))
+                return false;
+            // Saturate rather than overflow on a long run, but go on checking the characters.
+            beta = beta * 10 + (rest[i] - wxT('0'));
+            if (beta > 2147483647LL)
+                beta = 2147483647LL;
+        }
+    }
+    letter = suffix;
 
     numbers[0] = text[1] - wxT('0');
     numbers[1] = (text[3] - wxT('0')) * 10 + (text[4] - wxT('0'));
-    numbers[2] = 0;
-    // The patterns accept a beta without digits; betaAt then equals the length and the number
-    // stays 0.
-    if (betaAt != wxString::npos && betaAt < text.length())
-    {
-        // The pattern allows only digits here; saturate rather than overflow on a long run.
-        long long beta = 0;
-        for (size_t i = betaAt; i < text.length(); ++i)
-        {
-            beta = beta * 10 + (text[i] - wxT('0'));
-            if (beta > 2147483647LL)
-            {
-                beta = 2147483647LL;
-                break;
-            }
-        }
-        numbers[2] = static_cast<int>(beta);
-    }
+    numbers[2] = static_cast<int>(beta);
     // A release, and a beta numbered 0, sorts after every numbered beta of the same version.
     if (numbers[2] == 0)
         numbers[2] = 2147483647;
